The crash sweep for saving a group file kills a process at each step of a save, but the saves it makes only add or remove a storage file. Changing where recording last stopped, which moves the storage id and the section together, is never interrupted. A file holding the new storage with the old section would go unnoticed. Please have the sweep cover that change too, and check that the storage id and section survive a crash in the file-list rounds. QUILLFEN_LONG_SWEEPS=1 should still repeat each existing kind of change 20 times.

The sweep chooses its change with `bool grow = round % 2 == 0`. An even round appends a path to the list of storage files, and an odd round erases the first one. The child does the matching thing through `addStorageFile` or `removeStorageFile`. So whatever step the child is killed at, the interrupted save only ever differs from the previous content in its list of files.

A group file also records where recording last stopped, as a storage id and a section number. `StorageGroupFile` offers `setLastRecording`, which is documented to store both in one save. That is the change where an intermediate state does harm: a section number belongs to a particular storage, so a new id next to an old section points to a place where recording never stopped. It is the change most worth killing half way, and the sweep does not make it.

There is a second, quieter gap. The model text comes from a group that is created and then only given files, so its last storage is empty and its section is 0 in both the old and the new text. If a load after a crash lost those two values, the result would look the same as a group that never had them. Starting each round from real values makes the rounds that add and remove files check that the position is carried through as well.

With the present lines, round 0 goes from one path to two, and round 1 goes from six paths to five. Those are the two default rounds, and both have an empty last storage id and section 0 throughout. With the new lines, rounds 0 and 1 make the same list changes, but the file also holds `STORAGE_ID` and section 7 before and after. Round 2 is new: eleven paths that stay as they are, while the id moves to `NEW_STORAGE_ID` and the section moves from 7 to 12.

Suppose `setLastRecording` were ever split into one save for the id and another for the section. A child held right after the first rename would leave a file with the new id and section 7. The sweep compares the raw bytes with either the old or the new text, and this file matches neither, so round 2 fails at that cut. The two existing kinds of round would still pass, because their child never calls that method.

I considered a separate test for the recording position. It would need the same child, the same hold at a step, the same lock checks and the same recovery afterwards, all copied for one different call. The body of the sweep already does not care what the change is, apart from the two conditional expressions on `grow`. Making the kind of change a value and letting the rounds cycle through the kinds keeps one sweep and gives the new change every check that the old ones get.

A boolean cannot hold three cases, so I use a small `Change` enumeration. `makeChange` makes the change on the real group in the child, and `stateAfter` says what the group should then hold. I keep these two apart on purpose. If the expected state were read back from a group that had just been changed, a mistake in the setter would appear on both sides of the comparison and cancel out.

The contents need more than a list of paths now, so `GroupState` carries the files, the last storage id and the section. The model builder takes a whole state instead of a list, and I call it `textOf` because listing files is no longer all that it does. It still works on a group that was created and not loaded. The class documents that saving does nothing while the file is closed, so calling `setLastRecording` there changes only the object, just as `addStorageFile` does.

Both parts of the position have to differ between the old and the new state, otherwise a mixture of the two could equal one of them. The ids are two distinct constants. The sections are 7 and 12, which also makes the text one digit longer, so the new content is not merely the old content with some characters swapped. Neither section is 0, because 0 is what a new group holds and it would hide a value that was lost.

The number of rounds has to follow the number of kinds. The default becomes one round per change, so three instead of two. The long sweep runs 40 rounds today, which is 20 additions and 20 removals. Left at 40, it would drop to 14 additions and 13 removals. I make it 20 times the number of changes, which gives 60 rounds and keeps 20 of each. The largest group then has 296 paths instead of 196, which is still far below the size limit for a group file.

The checks after the kill need the same widening. Comparing the bytes already covers the whole file, but reading it back is a separate promise, so `expectState` compares the files, the last storage and the section of the loaded group. I compare the storage as an identifier through `lastStorageUniqueID` instead of as text, since this check is about which storage is named and the byte comparison already fixes the spelling. If the identifier is missing, the comparison is false and the failure message shows the text that was found.

The same helper runs a second time, after the surviving group has taken one more storage file and has been closed and loaded again. That step shows that what the crash left beside the file does not get in the way of the next save. With the full state compared, it also shows that this next save keeps the recording position, whether the crash left the old one or the new one. The temporary file must still be gone at that point, and that check stays as it is.

One assumption deserves a look. The cuts run over a single list of steps shared by all rounds, probably taken from a trial run of one change. That fits the new kind of round as long as `setLastRecording` passes the same steps as the other changes, which follows from its being documented as a single replacement of the file. If it passed fewer steps, the child would finish without reporting and the existing assertion on the report would fail with the cut that was not reached, so the mismatch could not go unnoticed.

Failure messages currently give the cut but not the round. With two kinds of change that was already a little thin, and with three it leaves too much guessing, particularly since `expectState` reports from a helper called in two places. A `SCOPED_TRACE` with the round number at the top of each round solves this for every assertion in it. The round gives both the kind of change and the size of the group, so a failure can be traced to its exact input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +22,80 @@
 using Step = ExclusiveFile::Step;
 using Files = std::vector<std::string>;
 
-// QUILLFEN_LONG_SWEEPS=1 repeats the save sweep over many group sizes.
+// What the swept changes write. Recording stopped in STORAGE_ID at OLD_SECTION before.
+constexpr const char* NEW_FILE = "/srv/archive/new.strg";
+constexpr const char* NEW_STORAGE_ID = "1c2d3e4f-5a6b-4c7d-9e8f-a0b1c2d3e4f5";
+constexpr uint32_t OLD_SECTION = 7;
+constexpr uint32_t NEW_SECTION = 12;
+
+// The parts of a group file that a change can touch.
+struct GroupState {
+    Files files;
+    std::string lastStorageID;
+    uint32_t lastSection;
+};
+
+// The changes whose saves are swept, one per round in this order.
+enum class Change { AddFile, RemoveFile, SetRecording };
+constexpr int CHANGE_COUNT = 3;
+
+// Each change once; QUILLFEN_LONG_SWEEPS=1 repeats them over many group sizes.
 int sweepRounds() {
     const char* value = std::getenv("QUILLFEN_LONG_SWEEPS");
-    return value != nullptr && value[0] == '1' ? 40 : 2;
-}
-
-// The file text of a group of SITE_ID listing `files`, built without saving each change.
-std::string textListing(const TempDir& dir, const Files& files) {
+    return value != nullptr && value[0] == '1' ? 20 * CHANGE_COUNT : CHANGE_COUNT;
+}
+
+// The file text of a group of SITE_ID in `state`, built without saving each change.
+std::string textOf(const TempDir& dir, const GroupState& state) {
     std::string path = dir.file("model.strgx");
     std::filesystem::remove(path);
     StorageGroupFile model;
     EXPECT_TRUE(model.create(path, UniqueID(SITE_ID)));
-    for (const auto& file : files) {
-        model.addStorageFile(file);  // not loaded: changes the object only
-    }
+    // Not loaded: these change the object only.
+    for (const auto& file : state.files) {
+        model.addStorageFile(file);
+    }
+    model.setLastRecording(UniqueID(state.lastStorageID.c_str()), state.lastSection);
     return model.text();
+}
+
+// Makes `change` to a loaded group that holds `before`.
+void makeChange(StorageGroupFile& group, Change change, const GroupState& before) {
+    switch (change) {
+        case Change::AddFile:
+            group.addStorageFile(NEW_FILE);
+            break;
+        case Change::RemoveFile:
+            group.removeStorageFile(before.files[0]);
+            break;
+        case Change::SetRecording:
+            group.setLastRecording(UniqueID(NEW_STORAGE_ID), NEW_SECTION);
+            break;
+    }
+}
+
+// What a group in `state` holds once `change` is saved.
+GroupState stateAfter(Change change, GroupState state) {
+    switch (change) {
+        case Change::AddFile:
+            state.files.push_back(NEW_FILE);
+            break;
+        case Change::RemoveFile:
+            state.files.erase(state.files.begin());
+            break;
+        case Change::SetRecording:
+            state.lastStorageID = NEW_STORAGE_ID;
+            state.lastSection = NEW_SECTION;
+            break;
+    }
+    return state;
+}
+
+void expectState(const StorageGroupFile& group, const GroupState& expected, size_t cut) {
+    EXPECT_EQ(group.storageFiles(), expected.files) << "cut " << cut;
+    EXPECT_TRUE(group.lastStorageUniqueID() == UniqueID(expected.lastStorageID.c_str()))
+        << "cut " << cut << ", last storage '" << group.lastStorageID() << "'";
+    EXPECT_EQ(group.lastRecordingSectionID(), expected.lastSection) << "cut " << cut;
 }
 
 // The steps `run` passes after `prepare`, and the index of the rename among them.
@@ -76,20 +135,21 @@
 
     int cuts = 0;
     for (int round = 0; round < sweepRounds(); ++round) {
-        // Even rounds make the file longer, odd rounds shorter.
-        bool grow = round % 2 == 0;
-        Files before;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // In turn: a longer file list, a shorter one, and a recording position of which
+        // both the storage and the section differ.
+        auto change = static_cast<Change>(round % CHANGE_COUNT);
+        GroupState before {{}, STORAGE_ID, OLD_SECTION};
         for (int i = 0; i <= round * 5; ++i) {
-            before.push_back("/srv/archive/Cam " + std::to_string(i) + ".strg");
+            before.files.push_back("/srv/archive/Cam " + std::to_string(i) + ".strg");
         }
-        Files after = before;
-        grow ? after.push_back("/srv/archive/new.strg") : (void)after.erase(after.begin());
+        GroupState after = stateAfter(change, before);
 
         for (size_t cut = 0; cut < steps.size(); ++cut, ++cuts) {
             TempDir dir;
             std::string path = dir.file("Cam.strgx");
-            std::string oldText = textListing(dir, before);
-            std::string newText = textListing(dir, after);
+            std::string oldText = textOf(dir, before);
+            std::string newText = textOf(dir, after);
             writeFile(path, oldText);
 
             ChildProcess child([&] {
@@ -98,8 +158,7 @@
                     return 2;
                 }
                 group.setStepHook(holdAtStep(cut));
-                grow ? group.addStorageFile("/srv/archive/new.strg")
-                     : (void)group.removeStorageFile(before[0]);
+                makeChange(group, change, before);
                 return 0;
             });
             ASSERT_EQ(child.waitForReport(), static_cast<int>(cut)) << "cut " << cut << " not reached";
@@ -112,15 +171,15 @@
             EXPECT_EQ(readFile(path), done ? newText : oldText) << "cut " << cut;
             StorageGroupFile group;
             ASSERT_TRUE(group.load(path)) << "cut " << cut;
-            Files expected = done ? after : before;
-            EXPECT_EQ(group.storageFiles(), expected) << "cut " << cut;
+            GroupState expected = done ? after : before;
+            expectState(group, expected, cut);
             // Whatever the crash left beside the file does not stand in the way.
             group.addStorageFile("/srv/archive/later.strg");
-            expected.push_back("/srv/archive/later.strg");
+            expected.files.push_back("/srv/archive/later.strg");
             group.close();
             EXPECT_FALSE(std::filesystem::exists(ExclusiveFile::temporaryPathOf(path))) << "cut " << cut;
             ASSERT_TRUE(group.load(path));
-            EXPECT_EQ(group.storageFiles(), expected) << "cut " << cut;
+            expectState(group, expected, cut);
         }
     }
     std::printf("save killed at %d cuts (%zu steps)\n", cuts, steps.size());
